Three tests on the member pages claim that two drawings of a page are the same, but they compare only part of what was drawn. The preview and printer test ignores the upper edge and the right end of what is drawn. The blank page test and the drawing order test ignore positions altogether. A frame that is stretched or moved can therefore go unnoticed on a form that people fill in by hand. These tests should fail when any operation differs in kind, place, size or text. The drawing order test should also cover both pages that it draws.

Three tests here rest on the statement that two recorded drawings are the same page, and each one checks something weaker than that. The preview and printer test pairs operation i of one list with operation i of the other, but apart from the pen width it compares only `text`, `x1` and `y2`. The blank page test compares the texts and the number of operations. The drawing order test compares only the texts of `p3` and `p3b`. What these comparisons miss is the geometry, which is most of what a printed form consists of.

`OperatieCanvas` carries more than these checks read. A rectangle is stored as two corners, a line as two ends, a circle as a centre and a radius, and a text as the two corners of its box. `x1` and `y2` together fix one coordinate of each point, so the other coordinate of each point is free to change. The kind of operation, `tip`, is not compared either, so a line and a rectangle with equal `x1` and `y2` and no text count as equal.

Take a frame recorded on the screen from (20, 100) to (90, 110) and on paper from (20, 104) to (95, 110). The present loop sees 20 against 20, 110 against 110 and two empty texts, so it accepts the pair, although the paper frame is 5 mm wider and 4 mm lower. When all four coordinates are compared, `y1` fails with 100 against 104 and `x2` fails with 90 against 95.

The blank page test has a larger hole. Suppose a frame stands at y 50 when there is an application and at y 60 when there is none. The texts are equal and the operation counts are equal, so the present checks pass. The same goes for a text written in the right order but at another height, because `texte()` returns only the strings. Comparing the operations pair by pair reports both cases.

I could add the missing coordinate checks to the preview loop and write similar loops in the other two tests. That would leave three lists of members to keep in step, and lists that fell short are the problem in the first place. One helper, `ComparaOperatii`, states once what "the same drawing" means: kind, text, both points and radius. All three tests then call it. I make it a function with its own expectations, not one that returns a bool, because a failure should show which value differs and in which operation.

The helper must not be weaker than what it replaces. The preview loop uses `EXPECT_DOUBLE_EQ` for its coordinates, so I use the same macro for all of them and for `raza`, with no wider tolerance in millimetres. The kind is compared as an `int`, so that a failure prints two plain numbers. The text comparisons with `texte()` stay in the two tests that have them, since a difference between whole lists of strings is easier to read than a series of single mismatches.

The count needs care. If the lists differ in length, their operations no longer correspond and the loop could read past the end of the shorter list, so the helper asserts the sizes first. An `ASSERT_EQ` inside a function leaves only that function, not the test that called it. The preview test goes on to index `h` itself for the pen widths, so its own `ASSERT_EQ` on the sizes has to stay in front of that loop. In the blank page test, the size check moves into the helper and nothing is lost.

I leave `stare`, and with it the pen width, out of the helper. The screen and the printer differ in it on purpose: the comment in the preview test gives 1 and 2 on the screen against 3 and 7 on paper. That rule remains in the preview loop, which keeps only this job. The clearing is also a legitimate difference, and `e` is already the screen's list without it, so passing `e` and `h` compares exactly the operations that should match.

The drawing order test has one more gap. It draws index 2 again but draws index 1 only once, so nothing shows that index 1 is independent of what came before it. I draw the two pages again in the opposite order. Index 1 is then drawn once after index 2 and once after itself, and index 2 is drawn once first and once after index 1. Both pairs go through the helper. The comment above these lines speaks of equal texts, so it has to speak of equal drawings now.

The stricter checks should hold for the program as it stands. Repeating a page with the same context is a repeated computation on a fresh canvas, and a blank page takes no data that could move a line. For the preview and the printer, `x1` and `y2` already agree for every operation, and the text boxes probably come from the same measurements on both, so `y1` and `x2` should agree as well. If one of them does not, that is a real difference between the preview and the paper, which this test exists to reveal.

@@ -82,6 +82,28 @@
 
 // All characters written, in order, as one text.
 QString Tot(const RecordingCanvas& t) { return t.texte().join(QString()); }
+
+// Checks that two drawings are the same, operation by operation: the kind,
+// the text, both points and the radius of each. The pen widths are left to
+// the caller, because the screen and the printer differ in them on purpose.
+void ComparaOperatii(const QList<OperatieCanvas>& a, const QList<OperatieCanvas>& b)
+{
+    // With unequal counts the operations no longer answer to one another. The stop leaves only
+    // this function: a caller that reads both lists afterwards needs a check of its own.
+    ASSERT_EQ(a.size(), b.size());
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "operation " << i);
+        // As numbers, so that a failure prints the two kinds readably.
+        EXPECT_EQ(static_cast<int>(a[i].tip), static_cast<int>(b[i].tip));
+        EXPECT_EQ(a[i].text, b[i].text);
+        // Both points: a frame may keep one edge in place and still be wider or higher.
+        EXPECT_DOUBLE_EQ(a[i].x1, b[i].x1);
+        EXPECT_DOUBLE_EQ(a[i].y1, b[i].y1);
+        EXPECT_DOUBLE_EQ(a[i].x2, b[i].x2);
+        EXPECT_DOUBLE_EQ(a[i].y2, b[i].y2);
+        EXPECT_DOUBLE_EQ(a[i].raza, b[i].raza);
+    }
+}
 
 // Draws one member's data straight onto a canvas, without the form's dispatch. X and Y are the
 // fill origin of the first block on a member page, and expected marks are given relative to them.
@@ -457,12 +479,13 @@
 
 TEST_F(PaginiMTest, PagesDrawnInAnyOrderTakeTheirOwnKeys)
 {
-    // Four members put key 1 on index 1 and keys 2 to 4 on index 2. The later page is drawn first
-    // and once more at the end: equal texts show that a page takes its keys from its index and not
-    // from what was drawn before it.
+    // Four members put key 1 on index 1 and keys 2 to 4 on index 2. The later page is drawn first,
+    // then both are drawn again in the other order: equal drawings show that a page takes its keys
+    // from its index and not from what was drawn before it.
     pregateste(4);
     const RecordingCanvas p3 = pagina(2);
     const RecordingCanvas p2 = pagina(1);
+    const RecordingCanvas p2b = pagina(1);
     const RecordingCanvas p3b = pagina(2);
     for (const char* n : {"NUME2", "NUME3", "NUME4"}) {
         EXPECT_TRUE(Tot(p3).contains(QString::fromUtf8(n)));
@@ -470,7 +493,17 @@
     }
     EXPECT_TRUE(Tot(p2).contains(QStringLiteral("NUME1")));
     EXPECT_FALSE(Tot(p3).contains(QStringLiteral("NUME1")));
+    EXPECT_EQ(p2.texte(), p2b.texte());
     EXPECT_EQ(p3.texte(), p3b.texte());
+    // The texts alone do not say where they stand, nor anything of the lines and frames.
+    {
+        SCOPED_TRACE("index 1");
+        ComparaOperatii(p2.operatii(), p2b.operatii());
+    }
+    {
+        SCOPED_TRACE("index 2");
+        ComparaOperatii(p3.operatii(), p3b.operatii());
+    }
 }
 
 TEST_F(PaginiMTest, BlankPagesNumberedFromTheirFirstKey)
@@ -689,8 +722,9 @@
         ctx.CerereID = 0;
         const RecordingCanvas fara = pagina(p);
         EXPECT_EQ(cu.texte(), fara.texte());
-        // Lines and frames have no text, so their number is compared as well.
-        EXPECT_EQ(cu.operatii().size(), fara.operatii().size());
+        // Lines and frames have no text, and a text may be written at another place, so the
+        // operations are compared as well, their number included.
+        ComparaOperatii(cu.operatii(), fara.operatii());
     }
 }
 
@@ -717,10 +751,9 @@
         EXPECT_TRUE(hartie.operatii(OperatieCanvas::Tip::Cls).isEmpty());
         // A stop and not just a failure, because the loop reads h at the indexes of e.
         ASSERT_EQ(e.size(), h.size());
+        // Everything but the pen is the same on both; the loop below is for the pen alone.
+        ComparaOperatii(e, h);
         for (int i = 0; i < e.size(); ++i) {
-            EXPECT_EQ(e[i].text, h[i].text);
-            EXPECT_DOUBLE_EQ(e[i].x1, h[i].x1);
-            EXPECT_DOUBLE_EQ(e[i].y2, h[i].y2);
             // 1 and 2 on the screen, 3 and 7 on paper.
             // (the page's first frame takes the width the page starts with).
             if (e[i].stare.DrawWidth == 2)
